The tests of Json2ProcessInfo check only the return value when a required key is empty or of the wrong type. They do not check where reading stopped, so a reader that carried on past the bad key and filled the later fields would pass them. Please have these cases, the missing hash and the values that are no object also pin down what the refused read leaves in the record. Also cover a record that already held values, whose later fields must survive, and an object that lacks two required keys. Existing checks must stay.

The comment at the top of the file makes a precise statement: Json2ProcessInfo reads path, name, size and hash in that order, and it stops at the first one that is missing, empty or of the wrong type. That covers three ways to refuse a key and one place where reading ends. The return value alone shows that an object was refused, but not where the reading ended.

EmptyTextsCountAsMissing and the loop in ValuesOfAnotherTypeCountAsMissing look only at the return value. Each puts one bad value under a key, calls the conversion on a fresh ProcessInfo and expects false. WhatIsNoObjectIsRefused adds that the type stays 0, and WithoutAHashTheTypeIsNotReadAndStaysUnset adds the size and the type but says nothing about path and name. The comment's claim about stopping is therefore untested for the empty and the wrongly typed values.

Take the object whose name is the empty string. Under the present lines the test is satisfied as soon as Json2ProcessInfo returns false. A reader that noted the empty name, went on to store size 12 and hash "abc", and returned false at the end would pass. With the stricter expectation the record must hold path "/opt/tool", size 0, an empty hash and type 0, so that reader fails on the size, the hash and the type.

This matters because a partly filled record is part of the contract. The declaration in ProcessManager promises that fields read before the refusal stay set, and a record that ends up with a hash also gets a type. If reading went too far, a refused object could leave a record that looks complete to whoever inspects it afterwards.

I could write the field checks out in each loop, but the expected values depend on which key is bad, so every loop would need the same branching. One helper in the fixture, ExpectStoppedAt, can hold that rule once. It takes the refused key and the record, finds the key's position in READ_ORDER, and derives which fields must have been read and which must not. Because it belongs to the fixture, the missing, empty and wrongly typed cases are all measured by the same rule.

The helper leaves the field of the refused key itself unchecked. The contract says what happens to fields before the bad key, and stopping there says what happens to fields after it. Neither says whether the refused field keeps its old content or is overwritten with an empty value. Asserting one of the two would turn an implementation detail into a requirement, so I prefer to leave it open and to say so in the comment.

The type needs its own line because it does not follow the reading order. The top comment says that it is set whenever the record ends up holding a hash. After a refusal the helper therefore expects 1 if info.hash is not empty and 0 otherwise. It never expects the 2 that CompleteObject carries, since reading has ended before that value counts.

A fresh record cannot show whether a later field was left alone or reset, because both give an empty string or 0. For that I want a record with values of its own: path "/opt/before", name "before", size 7 and hash "from before". If the object lacks size, the record must then hold path "/opt/tool" and name "tool" from the object, while the hash is still "from before" and the type is 1. If the object lacks path, name "before" and size 7 must survive as well. The helper takes the earlier record as an optional argument, which defaults to a fresh ProcessInfo. The missing hash is not part of this loop, because none of the four required fields comes after it and its own content is deliberately unchecked.

The word "first" in the comment also deserves a case. An object with a single bad key cannot distinguish stopping at the first bad key from stopping at the only one. Removing two keys does, and with four required keys there are six such pairs, few enough to try them all. For name and hash together, for example, the record must look exactly as it does when name alone is missing: the path is read, the size stays 0 and the type stays 0.

A value that is no object fits the same rule. The JsonUtils accessors return their fallback when they are given something other than an object, so the path is probably the first thing that comes back empty, and nothing is read. Expecting a stop at "path" says this for null, the number, the text and the array, and the existing check on the type stays beside it.

Failures have to be readable, since the helper is called from loops. A SCOPED_TRACE with the key puts the refused key into every message, so a wrong size is reported together with the case that caused it. The helper also asserts that the key is in READ_ORDER. Without that, a misspelt key would be treated as a position behind the hash and would produce misleading expectations.

Nothing in the program has to change, and every check that exists today remains. The new expectations follow from the documented order and from what the tests already state about single missing keys, so they should hold with the present conversion. The only other adjustments are the algorithm header for std::find and a sentence in the top comment saying that the fields after the refused one keep what they held, because the tests now pin that down too.

@@ -2,10 +2,11 @@
  * Pins down ProcessInfo and Engine::PresetProcessInfo and the JSON conversions between a record
  * and an object. The layout tests fix field order, field types, size and copyability.
  * Json2ProcessInfo reads path, name, size and hash in that order and stops at the first one that
- * is missing, empty or of the wrong type. Separately, it sets the type whenever the record ends up
- * holding a hash. ProcessInfo2Json writes the five keys back, taking the size from the file as it
- * is now.
+ * is missing, empty or of the wrong type. The fields after that one keep what they held. Separately,
+ * it sets the type whenever the record ends up holding a hash. ProcessInfo2Json writes the five keys
+ * back, taking the size from the file as it is now.
  */
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <type_traits>
@@ -34,6 +35,34 @@
         Json::Value object = CompleteObject();
         object.removeMember(key);
         return object;
+    }
+
+    // The keys that an object must have, in the order in which they are read.
+    static inline const std::vector<std::string> READ_ORDER = {"path", "name", "size", "hash"};
+
+    // Checks what a refusal because of `key` leaves in the record: the fields read before that key
+    // have CompleteObject's values, and those after it are as they were in `before`. The field of
+    // the key itself is not checked.
+    static void ExpectStoppedAt(const std::string& key, const ProcessInfo& info,
+                                const ProcessInfo& before = ProcessInfo()) {
+        SCOPED_TRACE("stopped at " + key);
+        const auto refused = std::find(READ_ORDER.begin(), READ_ORDER.end(), key);
+        ASSERT_TRUE(refused != READ_ORDER.end());
+        const auto stop = refused - READ_ORDER.begin();
+        if (stop > 0) {
+            EXPECT_EQ(info.path, "/opt/tool");
+        }
+        if (stop != 1) {
+            EXPECT_EQ(info.name, stop > 1 ? "tool" : before.name);
+        }
+        if (stop != 2) {
+            EXPECT_EQ(info.size, stop > 2 ? 12 : before.size);
+        }
+        if (stop != 3) {
+            EXPECT_EQ(info.hash, before.hash);
+        }
+        // The object's own type, 2, is not taken. Only a hash in the record gives it a type.
+        EXPECT_EQ(info.type, info.hash.empty() ? 0 : 1);
     }
 };
 
@@ -164,6 +193,7 @@
 TEST_F(ProcessRecordTest, WithoutAHashTheTypeIsNotReadAndStaysUnset) {
     ProcessInfo info;
     EXPECT_FALSE(engine.Json2ProcessInfo(info, Without("hash")));
+    ExpectStoppedAt("hash", info);
     // Size is read before hash, so it stays 12. With no hash, no type is set.
     EXPECT_EQ(info.size, 12);
     EXPECT_EQ(info.type, 0);
@@ -180,12 +210,40 @@
     }
 }
 
+TEST_F(ProcessRecordTest, FieldsAfterTheRefusedKeyKeepWhatTheyHeld) {
+    ProcessInfo before;
+    before.path = "/opt/before";
+    before.name = "before";
+    before.size = 7;
+    before.hash = "from before";
+    // A missing hash is not tried here: no other required key is read after it.
+    for (const char* key : {"path", "name", "size"}) {
+        ProcessInfo info = before;
+        EXPECT_FALSE(engine.Json2ProcessInfo(info, Without(key))) << key;
+        ExpectStoppedAt(key, info, before);
+    }
+}
+
+TEST_F(ProcessRecordTest, OfTwoMissingKeysTheOneReadFirstDecides) {
+    for (std::size_t first = 0; first < READ_ORDER.size(); ++first) {
+        for (std::size_t second = first + 1; second < READ_ORDER.size(); ++second) {
+            Json::Value object = Without(READ_ORDER[first].c_str());
+            object.removeMember(READ_ORDER[second]);
+            ProcessInfo info;
+            EXPECT_FALSE(engine.Json2ProcessInfo(info, object)) << READ_ORDER[second];
+            ExpectStoppedAt(READ_ORDER[first], info);
+        }
+    }
+}
+
 TEST_F(ProcessRecordTest, EmptyTextsCountAsMissing) {
     for (const char* key : {"path", "name", "hash"}) {
         Json::Value object = CompleteObject();
         object[key] = "";
         ProcessInfo info;
         EXPECT_FALSE(engine.Json2ProcessInfo(info, object)) << key;
+        // Reading stops at an empty text just as it does at a missing one.
+        ExpectStoppedAt(key, info);
     }
 }
 
@@ -196,6 +254,7 @@
         object[key] = Json::Value(Json::arrayValue);
         ProcessInfo info;
         EXPECT_FALSE(engine.Json2ProcessInfo(info, object)) << key;
+        ExpectStoppedAt(key, info);
     }
     Json::Value object = CompleteObject();
     // A type given as text is not taken. The record is still accepted and gets type 1.
@@ -210,6 +269,8 @@
          {Json::Value(), Json::Value(7), Json::Value("text"), Json::Value(Json::arrayValue)}) {
         ProcessInfo info;
         EXPECT_FALSE(engine.Json2ProcessInfo(info, value));
+        // There is no path to begin with, so no field is read.
+        ExpectStoppedAt("path", info);
         // Null, number, string and array are all refused, and type stays 0.
         EXPECT_EQ(info.type, 0);
     }
